The data context tests barely cover database names that start with "?". Only "?" alone is tried, and only when opening a table. Please also cover opening with "?" followed by a database name, which must go through "DatabaseAlt" to that database even when another company is current. Creation needs cases too: with "?" alone the table belongs in the company asked for, or the current one when none is given. Creating a keyed table in a named database must leave "DatabaseAlt" where it was. A mistake here would put a table in the wrong company's database.

The opening test walks three rows: FILTRO under "ZRBPDX", FILTRO under "?" with company 2, and CAMPOUSR under "ZRBPDX". For each row it checks the DatabaseName of the table's connection and that the table exists in the expected base. The only "?" row is the bare one, so a name written after "?" is not exercised there. The context documents that form as a move of "DatabaseAlt" to the named database, and I want the test to hold it to that.

The natural row is FILTRO under "?EMPRESA1" while company 2 is current. If the name were ignored and the current company used, the table would land on EMPRESA2, and the new row fails because it expects EMPRESA1. The present "?" row with company 2 expects EMPRESA2, so it would pass under that same mistake. I place the new row before the bare "?" row, so that "DatabaseAlt" has to move from EMPRESA1 to EMPRESA2, and the closing check on alternativa keeps its value.

Comparing database names is not enough for this row. The "ZRBPDX" row shows that the ordinary company connection is also on EMPRESA1, so a table wrongly left on "Database" would still report EMPRESA1. I therefore give each row the connection component it should use and compare pointers. For "?EMPRESA1" that is alternativa, and being bound to database becomes a failure although both have the same DatabaseName. The other rows gain the same precision: database for FILTRO under "ZRBPDX", general for CAMPOUSR.

Opening is only half of it, because CreacionTablaOK can be called directly with its own company code. Its contract says that "?" alone means the database of CodEmpresa, and the current company when the code is not positive. I set the current company to 1 and ask for code 2, which must put FILTRO in EMPRESA2. A second call with -1 must then add it to EMPRESA1. An implementation that always took the current company would already fail the first check.

The keyed overload makes a different promise: a "?" plus name is reached without moving "DatabaseAlt". That is easy to break, since opening a table under the same kind of name does move it. I point alternativa at company 1 immediately before creating FILTRO in "?EMPRESA2", then check that it is still connected and still on EMPRESA1. Pointing it after the table's DatabaseName is set keeps any binding done by that setter out of the measurement. I do not go on to open the same table, because the row in the opening test already covers that movement.

For creation, the useful question is where the table is and where it is not. Existe answers for one database at a time, so I build a small helper on it that goes through GENERAL, EMPRESA1 and EMPRESA2 and returns the names of those holding the table, joined by a space. After the first creation the answer must be "EMPRESA2", and after the second "EMPRESA1 EMPRESA2". A stray copy in another of the three bases shows up in the failure text. Returning a QString also keeps to a type these tests already compare.

I keep the creation cases to FILTRO. CAMPOUSR is a general table, and creating other tables probably involves user fields held in the general database, so asserting its absence beforehand could rest on a side effect. I also leave out a creation of FILTRO under "DatabaseGeneral", since it says nothing about the "?" forms. Each creation goes to a database that does not hold FILTRO yet, so the tests do not depend on what happens when the table is already there.

Nothing outside the tests has to change, because the expectations come from the contract the context already states. The existing comparisons in the opening loop stay, and the pointer check comes after the ASSERT_TRUE on Connection(). The creation assertions print MensajeProceso on failure, as the opening loop does, so that a failed creation gives its reason.

@@ -67,6 +67,15 @@
         fw::db::TDbConnection c(servidor.Config(), logica);
         return c.Open() && c.Dialect().TableExists(c, logica, tabla);
     }
+    // The databases that hold the table, joined by a space.
+    QString BasesCon(const QString& tabla)
+    {
+        QStringList bases;
+        for (const char* logica : {"GENERAL", "EMPRESA1", "EMPRESA2"})
+            if (Existe(QString::fromLatin1(logica), tabla))
+                bases << QString::fromLatin1(logica);
+        return bases.join(QLatin1Char(' '));
+    }
 
     fwtest::TestServer servidor;
     std::unique_ptr<QObject> propietario;
@@ -113,11 +122,13 @@
         const char* databaseName;
         int empresa;
         const char* base; // where the table is opened and, missing, created
+        TZRBDatabase* conexion; // the component it is opened through
     };
     const Caso casos[] = {
-        {"FILTRO", "ZRBPDX", 1, "EMPRESA1"},
-        {"FILTRO", "?", 2, "EMPRESA2"}, // "?" alone: the current company
-        {"CAMPOUSR", "ZRBPDX", 2, "GENERAL"}, // a general table
+        {"FILTRO", "ZRBPDX", 1, "EMPRESA1", database},
+        {"FILTRO", "?EMPRESA1", 2, "EMPRESA1", alternativa}, // the name counts, not the current company
+        {"FILTRO", "?", 2, "EMPRESA2", alternativa}, // "?" alone: the current company
+        {"CAMPOUSR", "ZRBPDX", 2, "GENERAL", general}, // a general table
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tabla) + " " + c.databaseName);
@@ -129,10 +140,38 @@
         ASSERT_TRUE(contexto->AperturaTablaOK(&tabla))
             << fw::ui::TMessageService::Instance().MensajeProceso.toStdString();
         ASSERT_TRUE(tabla.Connection());
+        EXPECT_EQ(tabla.Connection(), c.conexion);
         EXPECT_EQ(tabla.Connection()->DatabaseName(), QString::fromLatin1(c.base));
         EXPECT_TRUE(Existe(QString::fromLatin1(c.base), QString::fromLatin1(c.tabla)));
     }
     EXPECT_EQ(alternativa->DatabaseName(), QStringLiteral("EMPRESA2"));
+}
+
+TEST_F(ContextoDatosTest, LaCreacionPorNombreSigueLaEmpresaPedida)
+{
+    contexto->SetCodigoEmpresaActual(1);
+    // "?" alone: the company asked for, not the current one.
+    ASSERT_TRUE(contexto->CreacionTablaOK(QStringLiteral("FILTRO"), QStringLiteral("?"), QString(), 2))
+        << fw::ui::TMessageService::Instance().MensajeProceso.toStdString();
+    EXPECT_EQ(BasesCon("FILTRO"), QStringLiteral("EMPRESA2"));
+    // Without a company code, the current one.
+    ASSERT_TRUE(contexto->CreacionTablaOK(QStringLiteral("FILTRO"), QStringLiteral("?"), QString(), -1))
+        << fw::ui::TMessageService::Instance().MensajeProceso.toStdString();
+    EXPECT_EQ(BasesCon("FILTRO"), QStringLiteral("EMPRESA1 EMPRESA2"));
+}
+
+TEST_F(ContextoDatosTest, CrearEnUnaBaseNombradaNoMueveLaConexionAlternativa)
+{
+    TZRBTable tabla;
+    tabla.setObjectName(QStringLiteral("Tabla1"));
+    tabla.SetTableName(QStringLiteral("FILTRO"));
+    tabla.SetDatabaseName(QStringLiteral("?EMPRESA2"));
+    contexto->ActivarBaseDatosAltEmpresa(1);
+    ASSERT_TRUE(contexto->CreacionTablaOK(&tabla))
+        << fw::ui::TMessageService::Instance().MensajeProceso.toStdString();
+    EXPECT_EQ(BasesCon("FILTRO"), QStringLiteral("EMPRESA2"));
+    EXPECT_TRUE(alternativa->Connected());
+    EXPECT_EQ(alternativa->DatabaseName(), QStringLiteral("EMPRESA1"));
 }
 
 TEST_F(ContextoDatosTest, ErroresDeTablaInexistentePorSuClase)
